Outlines lean away from the surface normal as it appears on screen when the viewport isn't square, or when a perspective camera sees the vertex off-centre. Their thickness then varies around a shape. The push should follow the normal's true on-screen direction and keep its pixel width.

The outline vertex body promises to push each vertex along its normal as seen on screen, by a width in pixels. It takes `clipNormal.xy`, normalises it and then converts the result with `2.0 / uViewport`. The length comes out right, but the direction is wrong for two reasons. It is normalised in clip units, where x and y cover different numbers of pixels unless the viewport is square. It also ignores `clipNormal.w`, although moving along the normal changes the perspective divide as well.

Take a 1600 by 800 viewport, `uWidth` 4, `clip.w` 1 and a `clipNormal` with xy (0.354, 0.707) and w 0. In pixels that normal points along the diagonal. The present code normalises to about (0.447, 0.894) and pushes by roughly (1.8, 3.6) pixels, so measured along the true normal the outline is only about 3.8 pixels thick. Scaling by the viewport before normalising gives (0.707, 0.707), a push of about (2.8, 2.8) pixels and the full 4.

For perspective, take a square viewport, `clip.xy` (4, 0), `clip.w` 5 and a normal whose clip xy is (0, 0) and w is -1. Today `dir` is zero and the vertex stays put, although sliding along that normal moves it to the right on screen. The derivative of `clip.xy / clip.w` has the numerator `clipNormal.xy * clip.w - clip.xy * clipNormal.w`, which is (4, 0) here, so the vertex moves right by the full width. Correcting only the aspect ratio would leave this case wrong. I keep the multiplied form because dividing by `clip.w` would be unsafe near zero, and the dropped factor is a positive square that normalising removes anyway.

The small-length guard still covers a normal with no on-screen direction, and the final offset already expects a direction in pixels, so both can stay. With a square viewport and zero `clipNormal.w`, the direction is the same as today. A test should pin the two examples above and that unchanged case.

@@ -259,7 +259,12 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
-// Pushes each vertex out along its normal as seen on screen, by a width in pixels.
+// Pushes each vertex out along its normal as seen on screen, by a width in pixels. The direction is
+// the way the vertex would move on screen if it slid along the normal. Under perspective that takes
+// the normal's w as well as its xy, since a point coming nearer also drifts away from the middle of
+// the view: with clip.xy = (4, 0), clip.w = 5 and a clip normal of xy = (0, 0), w = -1, the push goes
+// to the right. It is measured in pixels, not clip units, because in a viewport that isn't square a
+// clip unit covers more pixels one way than the other, which would tilt the push and thin the line.
 const char* const kOutlineVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -271,7 +276,10 @@
 void main() {
     vec4 clip = uViewProj * uModel * vec4(aPosition, 1.0);
     vec4 clipNormal = uViewProj * vec4(normalize(uNormalMatrix * aNormal), 0.0);
-    vec2 dir = clipNormal.xy;
+    // The derivative of clip.xy / clip.w along the normal, turned into pixels by the viewport. Its
+    // divisor, clip.w * clip.w, is left out: it is never negative, so it only changes the length,
+    // which normalising sets anyway, and there is no division to go wrong where clip.w nears zero.
+    vec2 dir = (clipNormal.xy * clip.w - clip.xy * clipNormal.w) * uViewport;
     if (dot(dir, dir) > 1e-12) dir = normalize(dir);
     clip.xy += dir * uWidth * 2.0 / uViewport * clip.w;
     gl_Position = clip;
